In ListKeysMoveTheFirstVisibleResultAndTheSelection, the table of cases opens with an End row whose expected values are wrong. A later line overwrites that row, so the table misstates what the test checks. Have the table state the expectations that really run, and clear away the test's redundant setup and repeated failure text. The same ten key cases must stay checked, and a failure must still name the key and the starting position.

The first row of cases says that VK_END from 0,0 gives 19 as the first visible result and 10 as the selected row, and its comment ends in "see below". After the results are assigned, cases[0] is replaced with 22 and 7, and the loop only ever sees those values. Someone reading the table therefore learns a wrong rule for End, and has to find the assignment further down to correct it. The pair 19 and 10 is easy to believe, because 19 + 10 is 29, the index of the last of the 30 results.

The simplest cure is to write 22 and 7 in the row itself and drop the assignment. Nothing in those values depends on something computed between the table and the loop, so there is no reason to set them late. I also want one case per line with a short remark. The present layout packs three cases to a line, and the reader has to work out that {0, 10, VK_DOWN, 1, 10} is about scrolling from the bottom row while {0, 4, VK_DOWN, 0, 5} only moves the selection. The sentence about 30 results and 11 rows moves to the head of the table, since most of the cases depend on those two numbers.

Two smaller things in the same test go with this. The memset on each record does nothing, because std::vector<KEYWIZARDREC> thirty(30) value-initializes its elements and KEYWIZARDREC is a plain struct without constructors, so every field is already zero. Only the letter in szCode has to be set. The two expectations also build the same message from c.key, c.first and c.selected. A single SCOPED_TRACE at the top of the loop body says it once and applies to both. I prefer that to a helper that compares both values, because the EXPECT_EQ lines stay in the loop and a failure still points at the one that broke.

For the End case, the present code initializes the row to 19 and 10, overwrites it with 22 and 7, and then expects 22 from GetFirstVisible and 7 from GetSelectedRow. The new table holds 22 and 7 from the start, so the loop expects exactly the same: 22 + 7 is again index 29, now with results 23 to 30 on screen. For {19, 10, VK_DOWN, 19, 10} nothing changes either. The selection is already on index 29, and the key must leave both numbers alone.

What must hold afterwards is that the ten cases run in the same order with the same starting positions, keys and expected values. The one visible difference is in a failing run: the key number and the text " from 0,0" appear in the trace that accompanies the failure instead of at the end of the expectation's own message. The trace ends with each pass of the loop, so it does not leak into the check of End without results that follows.

@@ -173,29 +173,33 @@
 TEST_F(WizardTest, ListKeysMoveTheFirstVisibleResultAndTheSelection)
 {
     std::vector<KEYWIZARDREC> thirty(30);
-    for (int i = 0; i < 30; ++i) {
-        std::memset(&thirty[i], 0, sizeof(KEYWIZARDREC));
+    for (int i = 0; i < 30; ++i)
         thirty[i].szCode[0] = (WCHAR)(u'A' + i);
-    }
     struct Case
     {
         int first, selected;
         UINT key;
         int wantFirst, wantSelected;
     } cases[] = {
-        {0, 0, VK_END, 19, 10}, // results 20..30 on screen... see below
-        {0, 3, VK_HOME, 0, 0},    {0, 10, VK_DOWN, 1, 10}, {0, 4, VK_DOWN, 0, 5},
-        {1, 0, VK_UP, 0, 0},      {0, 3, VK_NEXT, 11, 3},  {22, 2, VK_NEXT, 22, 7},
-        {22, 0, VK_PRIOR, 11, 0}, {0, 5, VK_PRIOR, 0, 0},  {19, 10, VK_DOWN, 19, 10},
+        // 30 results, 11 rows on screen.
+        {0, 0, VK_END, 22, 7},     // results 23 to 30, the last one selected
+        {0, 3, VK_HOME, 0, 0},     // the first result
+        {0, 10, VK_DOWN, 1, 10},   // from the bottom row the list scrolls
+        {0, 4, VK_DOWN, 0, 5},     // the next row
+        {1, 0, VK_UP, 0, 0},       // from the top row the list scrolls
+        {0, 3, VK_NEXT, 11, 3},    // a page on, the same row
+        {22, 2, VK_NEXT, 22, 7},   // on the last page: the last result
+        {22, 0, VK_PRIOR, 11, 0},  // a page back, the same row
+        {0, 5, VK_PRIOR, 0, 0},    // on the first page: the first result
+        {19, 10, VK_DOWN, 19, 10}, // already on the last result
     };
     wizard.Results().Assign(thirty.data(), 30);
-    // With 30 results and 11 rows End shows results 23 to 30 with the last one selected.
-    cases[0] = {0, 0, VK_END, 22, 7};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.first) + "," + std::to_string(c.selected));
         wizard.SetScrollState(c.first, c.selected);
         wizard.NavigateKey(c.key);
-        EXPECT_EQ(c.wantFirst, wizard.GetFirstVisible()) << c.key << " from " << c.first << "," << c.selected;
-        EXPECT_EQ(c.wantSelected, wizard.GetSelectedRow()) << c.key << " from " << c.first << "," << c.selected;
+        EXPECT_EQ(c.wantFirst, wizard.GetFirstVisible());
+        EXPECT_EQ(c.wantSelected, wizard.GetSelectedRow());
     }
     // End without results selects nothing.
     wizard.Results().Clear();
